The tests barely cover a spring loaded outward. One test looks at the state at 35° and checks the linear diameter change, the inner diameter and the body length. It does not check the wire-length-preserving diameter change or the guide-rod clearance, and it borrows the rod of the inward spring. Please cover the outward worked example at φ2 and at the maximum angle, with and without a gap between the coils, with zero turns, and on the characteristic sheet. Also check that the loaded geometry agrees with the 3D model in both loading directions. The program itself should not change.

The outward direction is where a sign error in the loaded geometry would show up. At present OutwardUnwindsTheCoil takes the worked example, sets outward to 1, calls LoadedStateAt for 35° and compares three values: a linear diameterReduction of -0.748, a loadedInnerDia of 9.748 and a bodyLength of 2.3 - 35.0 / 360. These checks are right and I keep them, but they leave out two other fields of LoadedState, diameterReductionExact and guideRodClearance.

The exact reduction matters most, because it is not the inward value with its sign flipped. LoadedState gives it as D·φ/(360·N + φ), with φ negative outward. For D = 10, N = 1.3 and φ = 35° the inward value is 350/503, about 0.696. The outward value is -350/433, about -0.808. If the code computed the inward value and negated it, it would return -0.696. The three present checks would still pass, since none of them reads that field.

The guide rod is the second weak point. WorkedExample sets guideRodDia to 0.9 of the inner diameter after the linear reduction at φ2, which only makes sense when the coil closes onto the rod. The note on kGuideRodMargin says that the share applies to Di itself when the spring is loaded outward. With Di = 9 the outward rod is therefore 8.1 mm, so the present outward case carries a rod that does not belong to it.

I therefore want a small builder beside WorkedExample that returns the same spring with outward set and the rod at 9 * 0.9. The alternative is to repeat those two assignments in each test, but then the rod is easily forgotten, as it is today. Adding a parameter to WorkedExample would also work, but a second named case reads better at the call sites and leaves existing calls alone.

With that rod the clearance at 35° is 9 + 350/468 - 8.1, about 1.648 mm. At 70° the linear growth doubles to about 1.496 mm and the clearance becomes about 2.396 mm. Inward, the clearance shrinks with the angle, while outward it must grow, so I compare the two angles directly as well as checking the value at φ2. The body length goes the other way: it falls to 2.3 - 70/360 at the maximum angle.

Some values should not depend on the loading direction at all. The free body length, the wire length, the length along the helix and the mass all describe the unloaded spring. I compare them with the inward spring by exact equality, since the same inputs reach the same formulas. A tolerance there would only hide an accidental dependence on the outward flag.

The fixed numbers do not show whether the loaded geometry and the 3D model describe the same coil. SpringShapeAt documents its coil diameter as D·N/(N ± φ/360) and its body length as pitch·turns + d. The mean diameter less diameterReductionExact has to equal the first, and bodyLength has to equal the second. I check both relations at φ2 and at the maximum angle, for both loading directions, with gaps of 0 and 0.5. The tolerance is 1e-9, because the two sides may round in a different order. The failure message names the direction and the gap, so a failing combination can be identified straight away.

Zero turns also need an outward check. The present lines set turns to 0 on the inward example and require NaN for the linear reduction, the loaded inner diameter and the clearance. Outward, the same division has a negative numerator, and an unguarded result would be negative infinity. I require NaN for the same three fields. I leave the exact form out of this check, because with N = 0 its denominator is φ alone and does not vanish, so the header's description does not settle what it should give.

With a gap, winding in lengthens the body by (d + g)·φ/360, and unwinding shortens it by the same amount. For g = 0.5 the free body is 2.95 mm. Outward it becomes 2.95 - 1.5·35/360 at φ2, about 2.804 mm, and about 2.658 mm at 70°. These checks fit next to the inward ones in AGapBetweenCoilsLengthensBodyWireAndMass, where the opposite sign is easy to compare. The wire length again has to equal the inward one.

On the sheet, I pin the loaded mean diameter of the 3D model. Outward it is 10·468/433, which the short format shows as "10.81 mm", and at the maximum angle it is 10·468/398, shown as "11.76 mm". An inward reading would give a diameter below 10 mm, so these texts catch a lost direction. The free body length and the wire length must still read "2.3 mm" and "80.84 mm". I do not pin the text of the negative ΔD lines, because how the sheet words a growing coil would still have to be checked.

I do not test an outward angle near 360·N, where the exact denominator goes to zero and the coil would have opened completely. Whether SpringShapeAt refuses such a case, and at which limit, also depends on code I would need to check first. The worked example stays well away from it: at 70° outward it still has about 1.106 turns.

No production code changes and no new include is needed, since the 3D model's header already brings in DesignOptions. The file's opening comment gains a sentence saying that the outward spring is followed through the numbers, the 3D model and the sheet. The three checks already in OutwardUnwindsTheCoil keep their values and tolerances, because none of them depends on the rod.

@@ -6,7 +6,8 @@
  * labelled lines, each with a tooltip, plus a plot band. Most tests start from the shared
  * worked-example case and vary its turns, winding direction, pitch gap, diameter mode, material or
  * units. Others feed in random decoded records. Together they check that uncomputable values come
- * out as NaN in the numbers and never as "nan" or "inf" in the texts.
+ * out as NaN in the numbers and never as "nan" or "inf" in the texts. The same spring loaded
+ * outward is followed through the numbers, the 3D model and the sheet.
  */
 #include "core/tolerances/loaded_geometry.h"
 
@@ -43,6 +44,15 @@
     // giving a rod of 0.9·8.252 ≈ 7.427 mm. The loaded inner diameter minus this rod is the 0.1·(9
     // − 0.748) clearance checked below.
     c.guideRodDia = (9 - 10 * 35.0 / 360 / 1.3) * 0.9;
+    return c;
+}
+
+// The same spring loaded outward. The coil opens away from the rod, so the rod is 0.9 of the free
+// inner diameter: 8.1 mm.
+DesignCase OutwardExample() {
+    DesignCase c = WorkedExample();
+    c.outward = 1;
+    c.guideRodDia = 9 * 0.9;
     return c;
 }
 
@@ -78,14 +88,49 @@
 }
 
 TEST(LoadedGeometry, OutwardUnwindsTheCoil) {
-    DesignCase c = WorkedExample();
     // With outward set, the sign flips: the diameter grows by 0.748 to 9.748, and the body
     // shortens by 35/360 instead of lengthening.
-    c.outward = 1;
-    const LoadedState s = LoadedStateAt(c, 35);
+    const LoadedState s = LoadedStateAt(OutwardExample(), 35);
     EXPECT_NEAR(s.diameterReduction, -0.748, 0.0005);
     EXPECT_NEAR(s.loadedInnerDia, 9.748, 0.0005);
     EXPECT_NEAR(s.bodyLength, 2.3 - 35.0 / 360, 1e-12);
+    // The exact form is not the inward 0.696 with its sign flipped: the denominator is now
+    // 360·N − φ = 468 − 35, which gives −0.808.
+    EXPECT_NEAR(s.diameterReductionExact, -350.0 / 433, 1e-12);
+    EXPECT_NEAR(s.guideRodClearance, 9 + 350.0 / 468 - 8.1, 1e-12);
+}
+
+TEST(LoadedGeometry, OutwardToTheMaximumAngle) {
+    const SpringGeometry g = LoadedSpringGeometry(OutwardExample(), 7.85);
+    EXPECT_NEAR(g.atMaxAngle.diameterReduction, 2 * g.atAngle2.diameterReduction, 1e-12);
+    EXPECT_NEAR(g.atMaxAngle.bodyLength, 2.3 - 70.0 / 360, 1e-12);
+    // The coil opens further away from the rod as the angle grows.
+    EXPECT_GT(g.atMaxAngle.guideRodClearance, g.atAngle2.guideRodClearance);
+    // The unloaded spring does not know in which direction it will be loaded.
+    const SpringGeometry inward = LoadedSpringGeometry(WorkedExample(), 7.85);
+    EXPECT_EQ(g.freeBodyLength, inward.freeBodyLength);
+    EXPECT_EQ(g.wireLength, inward.wireLength);
+    EXPECT_EQ(g.helixWireLength, inward.helixWireLength);
+    EXPECT_EQ(g.mass, inward.mass);
+}
+
+// The exact ΔD and the body length describe the same coil as the 3D model, in both loading
+// directions, close-wound and with a gap.
+TEST(LoadedGeometry, AgreesWithThe3dModel) {
+    for (const DesignCase& c : {WorkedExample(), OutwardExample()}) {
+        for (const double gap : {0.0, 0.5}) {
+            SCOPED_TRACE(std::string(c.outward ? "outward" : "inward") + ", gap " + FormatShort(gap));
+            DesignOptions options;
+            options.pitchGap = gap;
+            const SpringGeometry g = LoadedSpringGeometry(c, 7.85, gap);
+            const SpringShape at2 = SpringShapeAt(c, SpringState::Angle2, options);
+            const SpringShape atMax = SpringShapeAt(c, SpringState::MaxAngle, options);
+            EXPECT_NEAR(c.meanDia - g.atAngle2.diameterReductionExact, at2.coilDia, 1e-9);
+            EXPECT_NEAR(c.meanDia - g.atMaxAngle.diameterReductionExact, atMax.coilDia, 1e-9);
+            EXPECT_NEAR(g.atAngle2.bodyLength, at2.bodyLength, 1e-9);
+            EXPECT_NEAR(g.atMaxAngle.bodyLength, atMax.bodyLength, 1e-9);
+        }
+    }
 }
 
 TEST(LoadedGeometry, WhatCannotBeComputedIsNaN) {
@@ -98,6 +143,13 @@
     EXPECT_TRUE(std::isnan(noTurns.atAngle2.loadedInnerDia));
     EXPECT_TRUE(std::isnan(noTurns.atAngle2.guideRodClearance));
     EXPECT_NEAR(noTurns.freeBodyLength, 1, 1e-12);
+    // Outward the same division would run to minus infinity; it must be NaN as well.
+    c = OutwardExample();
+    c.turns = 0;
+    const LoadedState outwardNoTurns = LoadedStateAt(c, 35);
+    EXPECT_TRUE(std::isnan(outwardNoTurns.diameterReduction));
+    EXPECT_TRUE(std::isnan(outwardNoTurns.loadedInnerDia));
+    EXPECT_TRUE(std::isnan(outwardNoTurns.guideRodClearance));
 
     // A NaN or negative density gives a NaN mass rather than a wrong number. A NaN angle poisons
     // the body length, and an infinite mean diameter yields a NaN wire length, not infinity.
@@ -192,6 +244,24 @@
     EXPECT_DOUBLE_EQ(sheet.plot.beta2, 8);
 }
 
+TEST(CharacteristicSheet, OutwardCaseShowsTheOpenedCoil) {
+    const CharacteristicSheet sheet =
+        BuildCharacteristicSheet(OutwardExample(), PianoWireTable(), 2, UnitSystem::Kgf);
+    // The mean diameter grows from 10 to 10·468/433 at φ2 and to 10·468/398 at the maximum angle.
+    const SheetLine* mean = FindLine(sheet, "負荷時の平均径（3D モデル）");
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(mean->value.text, "10.81 mm");
+    ASSERT_TRUE(mean->atMax.has_value());
+    EXPECT_EQ(mean->atMax->text, "11.76 mm");
+    // The lines of the unloaded spring read as they do for the inward one.
+    const SheetLine* body = FindLine(sheet, "自由時の胴長");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->value.text, "2.3 mm");
+    const SheetLine* wire = FindLine(sheet, "線長");
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->value.text, "80.84 mm");
+}
+
 // A gap g = 0.5 between the coils: L0 = d·(N + 1) + g·N = 2.95, at φ2 = 35° the body adds
 // (d + g)·35/360; the coil's wire N·√((π·D)² + g²) = 40.8459 and the mass with it; the page
 // gives the open-wound coil its JIS length tolerance.
@@ -207,6 +277,12 @@
     EXPECT_NEAR(g.mass / closed.mass, g.wireLength / closed.wireLength, 1e-12);
     // The gap leaves the diameter reduction bit-for-bit unchanged, so exact equality is required.
     EXPECT_EQ(g.atAngle2.diameterReduction, closed.atAngle2.diameterReduction);
+    // Loaded outward, the body loses the same (d + g)·φ/360 from the same free length.
+    const SpringGeometry outward = LoadedSpringGeometry(OutwardExample(), 7.85, 0.5);
+    EXPECT_NEAR(outward.freeBodyLength, 2.95, 1e-12);
+    EXPECT_NEAR(outward.atAngle2.bodyLength, 2.95 - 1.5 * 35 / 360, 1e-12);
+    EXPECT_NEAR(outward.atMaxAngle.bodyLength, 2.95 - 1.5 * 70 / 360, 1e-12);
+    EXPECT_EQ(outward.wireLength, g.wireLength);
 
     DesignOptions options;
     options.pitchGap = 0.5;
